The communication settings tests mostly check values that have to change. They say little about values that must stay as they are, and nothing about the stored display filter. Please check that known filters are kept and others show everything, and what flow control codes and COM port names give when written and read back. Cleaning should be shown to leave in-range values alone, to give the same result when run twice, and to apply several rules to one set correctly. Otherwise a rule that cleans too much could damage good settings unnoticed.

The tests describe their own scope in the opening comment: flow control codes in both directions, the port number read out of a channel text, and a cleaning test that changes one set of good values case by case. That covers conversion and repair. It covers preservation less well, and preservation matters just as much here, because these functions run on settings that are usually fine already.

The clearest gap is normalizeContentFilter. The header says that a stored filter outside 0..3 shows everything, and it names the four known values, but none of these tests calls the function. I want both sides of each bound: the four named filters must come back unchanged, while -1, 4 and 999 must give ContentFilterAll. The values -1 and 4 are the ones that expose a comparison that is off by one, and 999 stands for a plainly damaged number.

Flow control has a subtler gap. Writing and reading are checked in separate tables, so a reader has to combine them to learn what a saved code becomes. I state that result directly. The codes 0 to 6, written and read back, give 0, 1, 2, 3, 3, 2 and 6. For example, 4 is written as "4" and read as 3, and 5 is written as "+2" and read as 2. Today these two facts sit in two tables, and no check passes the output of flowControlToText to flowControlFromText.

I also want the loss to happen once at most. After the first round trip, a second one has to return the same code: 4 becomes 3, and 3 then stays 3. If that failed, a project that is saved repeatedly could drift from one mode to another. The loop therefore checks the first result against the list and the second result against the first.

For COM ports, the name is checked only for 17 at present, and nothing feeds a name back into comPortNumber. Each number from 1 to 256 should survive that trip, and a loop over the whole range is cheap and short. A table of selected numbers would be no clearer, and it would again leave out part of the range.

Three channel texts are worth adding to the number table. "COM257" should give 256, because it is the first number above the limit, whereas the present COM999 case lies far beyond it. "COM:5" should give 1, since the first colon field holds no digits and the 5 belongs to the next field. "COM5:COM7" should give 5 for the same reason. Today a parser that searched the whole text for digits could still satisfy many of the existing cases.

The cleaning table already compares complete sets, and I keep that form because it catches side effects. Level 3 is tested there, but no level below the range is, so -1 gets its own case and must also give 0. I add a QRL channel with the speed of 9600 left in place, because the present QRL case only uses speed 1. A rule that cleared any speed on such a channel would pass that case, although only speed 1 is meant to become 0.

One more case breaks several rules at once: a network channel A, QRL1 as channel B, speed 1, level 3 and an alias with blanks. The expected set has flow control 0, speed 0, level 0 and the alias "A", with both channel texts unchanged. With separate cases alone, an early return after the first repair could go unnoticed. I place this case before the one for indexes without names, because the comment above the table refers to that one as the last.

Cleaning should also settle in one pass. The loop currently calls cleanCommSettings once and compares the result with expected. I keep that comparison, store the result, clean it again and compare the two. Comparing the second pass with the first, rather than with expected, means that an ordinary mistake in a rule is not reported twice, and a second failure points to cleaning that has not settled.

Values in range need a separate test, since writing them as table cases would repeat the same function in change and expect many times. A small table of member pointers and values fits better: each value is set on a copy of sane(), cleaned, and compared with the set before cleaning. It includes the parity indexes 0 and 4, the error characters 0 and 255, the data bits indexes 1 and 4, and the levels 0 to 2. A newly constructed CommSettings must also come through unchanged.

I choose those values with care. For flow control I take 0, 1, 2, 3 and 6, the codes that reading can produce. Codes 4 and 5 are left out, because cleaning is documented as following the loader, and the loader probably turns them into 3 and 2. I also leave out the upper stop bits indexes, since nothing I rely on here gives the last valid one. An assertion based on a guess would be worse than a smaller table.

No production behaviour changes, and the existing checks stay. The new value lists need std::vector, so its header comes in. I include functional and utility as well, because these tests use std::function and std::pair and should not depend on other headers to supply them. The opening comment has to mention the filter, the round trips and the checks on repeated cleaning, or it would understate what the tests now promise.

@@ -1,14 +1,29 @@
 /*
  * Checks how communication settings pass between texts and numeric fields, and how a whole set of
  * them is brought into range. Two tables cover the flow control codes in both directions, another
- * the port number read out of a channel text. The cleaning test changes one set of good values
- * case by case and compares the complete result.
+ * the port number read out of a channel text; loops check what writing and reading back gives.
+ * A stored display filter must be one of the known ones. The cleaning tests change one set of good
+ * values case by case and compare the complete result: what is out of range is mended in a single
+ * pass, and what is in range stays.
  */
 #include "settings/commsettingsstore.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+TEST(CommSettingsTexts, ContentFilterRange)
+{
+    // The known filters stay as they are; any other stored number shows everything.
+    for (const int known : {0, 1, 2, 3})
+        EXPECT_EQ(normalizeContentFilter(known), known);
+    for (const int other : {-1, 4, 999})
+        EXPECT_EQ(normalizeContentFilter(other), ContentFilterAll) << other;
+}
 
 TEST(CommSettingsTexts, FlowControlCodes)
 {
@@ -25,6 +40,13 @@
                                                  {4, "4"}, {5, "+2"}, {6, "+0"}, {9, "0"}};
     for (const auto& [value, text] : writes)
         EXPECT_EQ(flowControlToText(value), QLatin1String(text)) << value;
+    // What the codes 0 to 6 become when written and read back. A second round changes nothing more.
+    const int readBack[] = {0, 1, 2, 3, 3, 2, 6};
+    for (int value = 0; value <= 6; ++value) {
+        const int once = flowControlFromText(flowControlToText(value));
+        EXPECT_EQ(once, readBack[value]) << value;
+        EXPECT_EQ(flowControlFromText(flowControlToText(once)), once) << value;
+    }
 }
 
 TEST(CommSettingsTexts, ComPortNumberOfAChannelText)
@@ -36,10 +58,13 @@
         {"COM5", 5},       {"COM12:9600,NONE,8,1,OFF,0", 12}, {"COM 7 :x", 7}, {"COM0", 1}, {"COM999", 256},
         {"COM", 1},        {"COMX", 1},                       {"com5", 1},     {"TCP:a:1", 1}, {"", 1},
         {"COM-3", 1},      {"COM99999999999999999999", 256},
+        {"COM257", 256},   {"COM:5", 1},                      {"COM5:COM7", 5},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(comPortNumber(QLatin1String(text)), number) << text;
     EXPECT_EQ(comPortName(17), QStringLiteral("COM17"));
+    for (int number = 1; number <= 256; ++number)
+        EXPECT_EQ(comPortNumber(comPortName(number)), number);
 }
 
 // The starting point for both sides of each comparison. Flow control is 2 rather than 0, so a case
@@ -72,6 +97,8 @@
     const Case cases[] = {
         {"level outside 0..2", [](CommSettings& s) { s.QuorrelSignalingLevel = 3; },
          [](CommSettings& s) { s.QuorrelSignalingLevel = 0; }},
+        {"level below 0", [](CommSettings& s) { s.QuorrelSignalingLevel = -1; },
+         [](CommSettings& s) { s.QuorrelSignalingLevel = 0; }},
         {"aliases trimmed", [](CommSettings& s) { s.ChannelAliasA = QStringLiteral("  A "); s.ChannelAliasB = QStringLiteral("\tB"); },
          [](CommSettings& s) { s.ChannelAliasA = QStringLiteral("A"); s.ChannelAliasB = QStringLiteral("B"); }},
         {"no flow control on a network channel", [](CommSettings& s) { s.CommChannelA = QStringLiteral("SERVER:5000"); },
@@ -92,6 +119,11 @@
         {"speed 1 on QRL", [](CommSettings& s) { s.CommChannelB = QStringLiteral("QRL1"); s.CommSpeed = 1; },
          [](CommSettings& s) { s.CommChannelB = QStringLiteral("QRL1"); s.CommSpeed = 0; }},
         {"speed 1 elsewhere", [](CommSettings& s) { s.CommSpeed = 1; }, [](CommSettings& s) { s.CommSpeed = 1; }},
+        {"other speed on QRL", [](CommSettings& s) { s.CommChannelB = QStringLiteral("QRL1"); },
+         [](CommSettings& s) { s.CommChannelB = QStringLiteral("QRL1"); }},
+        {"several rules at once",
+         [](CommSettings& s) { s.CommChannelA = QStringLiteral("SERVER:5000"); s.CommChannelB = QStringLiteral("QRL1"); s.CommSpeed = 1; s.QuorrelSignalingLevel = 3; s.ChannelAliasA = QStringLiteral(" A "); },
+         [](CommSettings& s) { s.CommChannelA = QStringLiteral("SERVER:5000"); s.CommChannelB = QStringLiteral("QRL1"); s.CommSpeed = 0; s.QuorrelSignalingLevel = 0; s.ChannelAliasA = QStringLiteral("A"); s.CommFlowControl = 0; }},
         {"indexes without names", [](CommSettings& s) { s.CommParity = 9; s.CommStopBits = -1; s.CommDataBits = 12; s.CommType = 4; s.CommFlowControl = 8; s.CommParErrChar = 999; },
          [](CommSettings& s) { s.CommParity = 4; s.CommStopBits = 0; s.CommDataBits = 4; s.CommFlowControl = 0; s.CommParErrChar = 255; }},
     };
@@ -102,7 +134,42 @@
         CommSettings expected = sane();
         c.expect(expected);
         EXPECT_EQ(actual, expected) << c.what;
+        // Compared with the first pass, not with expected, so a wrong rule is not reported twice.
+        const CommSettings once = actual;
+        cleanCommSettings(actual);
+        EXPECT_EQ(actual, once) << c.what << ", second pass";
     }
 }
 
+TEST(CommSettingsTexts, CleaningKeepsValuesInRange)
+{
+    // Each value is set alone on the good set and must come through with all the others unchanged.
+    // The flow control codes are those that reading a text can give.
+    struct Field {
+        const char* what;
+        std::int32_t CommSettings::*member;
+        std::vector<std::int32_t> values;
+    };
+    const Field fields[] = {
+        {"CommType", &CommSettings::CommType, {0, 1}},
+        {"CommParity", &CommSettings::CommParity, {0, 4}},
+        {"CommParErrChar", &CommSettings::CommParErrChar, {0, 255}},
+        {"CommDataBits", &CommSettings::CommDataBits, {1, 4}},
+        {"CommFlowControl", &CommSettings::CommFlowControl, {0, 1, 2, 3, 6}},
+        {"QuorrelSignalingLevel", &CommSettings::QuorrelSignalingLevel, {0, 1, 2}},
+    };
+    for (const Field& f : fields) {
+        for (const std::int32_t value : f.values) {
+            CommSettings expected = sane();
+            expected.*f.member = value;
+            CommSettings actual = expected;
+            cleanCommSettings(actual);
+            EXPECT_EQ(actual, expected) << f.what << " " << value;
+        }
+    }
+    CommSettings fresh;
+    cleanCommSettings(fresh);
+    EXPECT_EQ(fresh, CommSettings());
+}
+
 } // namespace
